The panel benchmarks time how the preview picture is captured and scaled, but not what it costs to draw that picture in the preview. Drawing runs on the UI thread, so please measure it separately, for plain, mirrored, flipped, and mirrored and flipped previews.

The opening comment names two hot paths: the capture with its scaling into the preview picture, and the speed bar change on its way to the socket. `BM_PreviewScale` ends with a loop that calls `view.setPicture(picture)` and nothing more. The view is a `QWidget` that draws in its `paintEvent`, and `setPicture` probably only scales the picture and schedules a repaint. A slower paint would therefore leave the scaling figure unchanged, although painting takes UI thread time for each frame shown.

I want a benchmark of its own instead of a paint call inside the `BM_PreviewScale` loop. Adding the paint there would change what that existing figure means and would mix two costs. `QWidget::render` into a `QImage` suits this, because it paints synchronously and needs neither a shown window nor an X server. The picture is set before the loop, so the loop holds the rendering alone. The target is an RGB32 image of the view's size, created once, so its allocation is not timed either.

Mirror and flip come in as two benchmark arguments, passed to `setPlacement` before the picture is set. I can't tell from the interface whether the view mirrors while scaling or while painting. If it mirrors while painting, the four figures should differ; if it does so while scaling, they should be close. Either result is useful. `render` also draws the widget's background, so the figure covers the whole repaint of the view, not just the image blit.

For a 419x600 view and a 1920x1080 picture, the present code gives one scaling figure and no paint figure. With the new benchmark, the arguments 0 and 0 time the plain preview, and 1 and 0 time the mirrored one, reported as `mirror:1/flip:0`. Microseconds are the sensible unit for a single repaint of this size. The opening comment has to mention painting too, since its count of two paths is no longer right. A check of the benchmark should confirm that all four combinations run on a machine without Xvfb.

@@ -1,5 +1,6 @@
-// The engine panel's two hot paths: the preview capture of the local engine window with its
-// scaling into the preview picture, and a speed bar change to its line on the engine's socket.
+// The engine panel's hot paths: the preview capture of the local engine window with its scaling
+// into the preview picture, the painting of that picture, and a speed bar change to its line on
+// the engine's socket.
 #include "../../engine/benchstyle.h"
 
 #include <studio/link/TIstemciYonetim.h>
@@ -147,6 +148,24 @@
 }
 BENCHMARK(BM_PreviewScale)->Unit(benchmark::kMillisecond);
 
+// One repaint of the preview with its picture already set: plain, mirrored, flipped and both.
+void BM_PreviewPaint(benchmark::State &state)
+{
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(0x336699);
+    panel::PreviewView view;
+    view.resize(419, 600);
+    view.setPlacement(state.range(0) != 0, state.range(1) != 0);
+    view.setPicture(picture);
+    QImage target(view.size(), QImage::Format_RGB32);
+    for (auto _ : state)
+        view.render(&target);
+}
+BENCHMARK(BM_PreviewPaint)
+    ->ArgNames({"mirror", "flip"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The window side of the panel as far as a speed change needs it: the link's client.
 class LinkHost : public panel::PanelHost
 {
